`WaitingWritesOfOneMiB` and `AMillionRequests` tell us how long requests occupy the window's thread only as a mean: `ms_per_request` over 300 writes and `us_per_request` over a million reads. A single request that stalls the window disappears in those averages, yet that stall is what the owner would notice. Please have both benchmarks also report the longest time one request holds the thread, under the `longest_turn_ms` name that `UntilQuitOverALongQueue` already uses and with the same meaning. Preparing the request's data should not count towards it. The existing counters should keep their names and meaning.

Both benchmarks take one `start` before their loop and divide the elapsed time by the number of requests. That gives the cost of a flood as a whole, but not how the time is spread. The window handles these requests on its own thread, so one slow call to `on_event` is a frozen window for that long, however cheap the calls around it are.

The numbers show how well a mean hides this. Suppose 299 of the 300 writes take 1 ms and one takes 301 ms: `ms_per_request` is 600 / 300, which is 2 ms and looks harmless. In the million reads, 999,999 requests at 5 µs and one at 100 ms give a `us_per_request` of about 5.1, ignoring the memory readings in that loop. With the new counter, the first run also shows a `longest_turn_ms` of 301 and the second one of 100.

A rare slow request is plausible in the second benchmark in particular. The transcript keeps a bounded number of note lines and folds its oldest groups past that bound, so some requests do more work than their neighbours. I don't know that this costs anything noticeable, but the benchmark should be able to answer the question, and today it can't.

`UntilQuitOverALongQueue` already measures the right thing by hand: it resets a `turn` time point, makes the call and folds `ms_since(turn)` into `longest` with `std::max`. Copying that pattern into two more loops would leave three versions that have to agree on what a turn is. I prefer a small `LongestTurn` that times a callable and keeps the maximum, used by all three. For the existing benchmark the result is the same: if the answer takes 3 ms and two calls to `run_released()` take 5 ms and 1 ms, both forms report 5 for the longest and 3 for `turns`. The loop still calls `run_released()` at least once and stops after the first call that returns false.

What goes inside the timed part matters most for the 1 MiB writes. The `Event::Call` is currently built in the argument of `on_event`, and building it copies `content`. In the program, a call from the agent comes in through the link, which has a thread of its own, so that copy is not the window's work. I therefore build the event first and move it into `on_event` inside the timed callable. `publish()` belongs to the turn there, because the loop calls it after every request and it does its work on the same thread. The million reads never call `publish()`, so their turn is `on_event` alone.

The existing averages keep their scope. `start` stays where it is, so building the calls still counts in `ms_per_request` and `us_per_request`, just as it does now. One consequence is that the longest turn is not strictly bound to be at least the mean, since the mean includes construction and the turn does not. In the million-request loop the calls to `resident_mib()` also fall inside the mean but outside the turn, which is right, because they are the benchmark's own work.

Timing every request adds two reads of the steady clock to each one. Against a 1 MiB write that is nothing. Against a small read it is probably tens of nanoseconds, so `us_per_request` may rise very slightly compared with earlier runs. I accept that, because timing only a sample of the requests could miss exactly the slow one we are looking for. Memory is not affected: the helper holds one double, and each moved-from event goes away at the end of its iteration, before the final memory reading.

These are benchmarks that report counters and assert nothing, so I would not put a threshold on the new value; a maximum is at the mercy of the scheduler on a busy machine. What is worth checking by running them is that `longest_turn_ms` appears for all three, and that `turns` in the long-queue benchmark is what it was. The comments above the two benchmarks list what they measure, so they have to mention the new figure too.

@@ -38,6 +38,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The longest that one turn of the window's thread took, of the turns run through it. What a turn is given
+// is made ready before it, as other threads do for the window.
+struct LongestTurn {
+  double ms = 0;
+  template <class Turn>
+  void time(Turn&& turn) {
+    const auto start = Clock::now();
+    turn();
+    ms = std::max(ms, ms_since(start));
+  }
+};
+
 struct Folder {
   test::TempDir dir;
   test::EnvGuard home{"PARVISEL_HOME", (dir / "settings").string()};
@@ -70,7 +82,8 @@
   return app;
 }
 
-// 300 writes of 1 MiB each to a folder that asks: what the waiting questions hold, and the report.
+// 300 writes of 1 MiB each to a folder that asks: what the waiting questions hold, the report, and the
+// longest the window's thread is held by one request.
 void WaitingWritesOfOneMiB(benchmark::State& state) {
   Folder f;
   f.dir.write("share/keep.txt", "k");
@@ -83,13 +96,18 @@
       refused += json::find(body, "denied") != nullptr;
     };
     const auto start = Clock::now();
+    LongestTurn longest;
     for (int i = 0; i < 300; ++i) {
-      app->on_event(Event::Call{
+      Event call = Event::Call{
           "w" + std::to_string(i), "write",
-          Json{{"root", "docs"}, {"path", "new" + std::to_string(i) + ".txt"}, {"content", content}}, 900000});
-      app->publish();
+          Json{{"root", "docs"}, {"path", "new" + std::to_string(i) + ".txt"}, {"content", content}}, 900000};
+      longest.time([&] {
+        app->on_event(std::move(call));
+        app->publish();
+      });
     }
     state.counters["ms_per_request"] = ms_since(start) / 300;
+    state.counters["longest_turn_ms"] = longest.ms;
     state.counters["waiting"] = static_cast<double>(app->queue.size());
     state.counters["refused"] = static_cast<double>(refused);
     std::size_t report = 0;
@@ -269,23 +287,19 @@
     for (int i = 0; i < 200; ++i)
       app->on_event(Event::Call{"r" + std::to_string(i), "read", Json{{"root", "docs"}, {"path", "big.txt"}}, 900000});
     const auto start = Clock::now();
-    auto turn = Clock::now();
-    app->answer("r0", app::Choice::UntilQuit);
-    double longest = ms_since(turn);
+    LongestTurn longest;
+    longest.time([&] { app->answer("r0", app::Choice::UntilQuit); });
     std::size_t turns = 1;
-    for (;;) {
-      turn = Clock::now();
-      const bool more = app->run_released();
-      longest = std::max(longest, ms_since(turn));
+    for (bool more = true; more;) {
+      longest.time([&] { more = app->run_released(); });
       ++turns;
-      if (!more) break;
     }
     while (replies < 200)
       if (auto e = events->recv_for(1s))
         app->on_event(std::move(*e));
       else
         break;
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_turn_ms"] = longest.ms;
     state.counters["turns"] = static_cast<double>(turns);
     state.counters["all_done_ms"] = ms_since(start);
     state.counters["replies"] = static_cast<double>(replies);
@@ -316,7 +330,8 @@
 BENCHMARK(HugeIdSentTwice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A million reads of a small file in a folder shared with all rights, each leaving one desk note: the
-// memory the transcript holds after 100k, 300k and 1M of them (the activity list keeps 500 lines).
+// memory the transcript holds after 100k, 300k and 1M of them (the activity list keeps 500 lines), and the
+// longest the window's thread is held by one of them.
 void AMillionRequests(benchmark::State& state) {
   Folder f;
   f.dir.write("share/a.txt", "a");
@@ -324,13 +339,16 @@
     const double before = resident_mib();
     auto app = broker(f, "all", nullptr);
     const auto start = Clock::now();
+    LongestTurn longest;
     for (int i = 1; i <= 1000000; ++i) {
-      app->on_event(Event::Call{"r" + std::to_string(i), "read", Json{{"root", "docs"}, {"path", "a.txt"}}, 900000});
+      Event call = Event::Call{"r" + std::to_string(i), "read", Json{{"root", "docs"}, {"path", "a.txt"}}, 900000};
+      longest.time([&] { app->on_event(std::move(call)); });
       if (i == 100000) state.counters["mib_at_100k"] = resident_mib() - before;
       if (i == 300000) state.counters["mib_at_300k"] = resident_mib() - before;
     }
     state.counters["mib_at_1m"] = resident_mib() - before;
     state.counters["us_per_request"] = ms_since(start) * 1000 / 1e6;
+    state.counters["longest_turn_ms"] = longest.ms;
     std::size_t lines = 0;
     for (const chat::Item& item : app->chat.items())
       if (const auto* n = item.as<chat::Item::Notes>()) lines += n->lines.size();
